With autosave on in the settings, the game writes a save at every month end. One game day closes a calendar month, so these saves come often, and the game data cannot space them out. Let two optional INFO keys in GAMEPLAY.RES set the schedule: AutoSMon, the number of months between autosaves, and AutoSFst, the calendar month of game year 1 that the count starts from. Both take 1 to 12; any other value is a data error when the constants are read. Without the keys, autosaves stay monthly. The "autosaving" notice should appear only when a save follows.

ClockSteps::month_end decides about the autosave with a single test: if config.autosave is off it returns, otherwise it shows the notice for autosave_notice_ms and calls game_shell_side().autosave(). Nothing in that path looks at the date, so a player who has autosave on gets a save at each month end that is not silent. Because one game day closes one calendar month, that is one save per game day.

The frequency therefore has only two positions, every month or not at all. Game::autosave writes the file while the game is paused, so every one of these saves is also a short interruption. Spacing them out is a tuning decision, and the INFO section already holds the clock's other tuning values, such as GM/GD. I put the schedule there and leave the on/off choice with the settings.

Two numbers describe the schedule. AutoSMon is the interval in months, and AutoSFst is the calendar month from which the count starts. The second key matters because an interval of 3 counted from January gives January, April, July and October, while someone who wants saves in March, June, September and December needs to shift the count. Both default to 1, which is the present monthly behaviour.

The simplest implementation would be a counter that month_end increments and resets. I decide against it, because the counter would have to go into the save record to survive a load, and that record has a fixed size of 57 bytes. Without saving it, every load would restart the spacing. The date already contains what I need, so I compute whether a month is due from year, month and base_year, and no new state has to be stored.

The calculation is the number of months from month AutoSFst of the base year to the current month, and an autosave is due when the interval divides that number. Counting from base_year rather than from year 0 gives AutoSFst a plain meaning for intervals that do not divide 12. With a base year of 2004, an interval of 5 and a first month of 1, the due months are January, June and November 2004, then April 2005, whose count is 12 + 3 = 15. The gap stays at 5 months across the year's end.

The calculation has to be signed. If AutoSFst is 3 and the clock stands at January of the base year, the count is -2. In C++ the remainder of -2 by 3 is -2, which is not zero, so the month is correctly not due. With unsigned arithmetic the count would wrap to a huge number and the answer would depend on that wrapped value. Only the comparison with zero matters, so a negative remainder needs no further correction.

As a concrete case, take autosave on, a base year of 2004, AutoSMon 3, AutoSFst 3, and the roll-over from March to April 2004. Today month_end shows the notice and saves. With the schedule, the count is 4 - 3 = 1, 1 % 3 is 1, and month_end returns before the notice. At the roll-over from May to June the count is 3, the remainder is 0, and both the notice and the save happen. With neither key present the interval is 1, every count has remainder 0, and both roll-overs save as they do now.

The month in that calculation is the one that has just begun, because next_month moves the date before it calls month_end. A save that is due in June therefore holds the game at the first of June, with May's monthly work done. That is easy to misread, so the comment above the month_end call should state it beside the existing reason why the call comes last.

The keys must be optional. GamePlayRes::get_int treats a missing key as fatal, so using it would make every existing resource file without these keys unusable. The section and its entry can be looked up first, each answering null when absent, and the value text then goes through game_play_to_int. When the entry is missing the fallback is returned, so a second call of read_info_constants with a resource that lacks the keys also puts the schedule back to monthly.

A value that is present but wrong should fail as GM/GD does, at the time the constants are read and with a message that names the key. I accept 1 to 12 for both keys. Zero would make the remainder undefined, and a first month above 12 is not a calendar month. An interval above 12 would leave more than a year of play unprotected, which hardly deserves the name autosave. The existing code narrows days right after its own fatal call, so fatal probably does not return, and I rely on that in the same way.

The schedule values live in this file's unnamed namespace and not in ClockConstants, because nothing outside the month end needs them and the header can stay as it is. Its comment on read_info_constants speaks of four INFO values, which will be slightly short of the truth and is worth a word when that header is next touched. In month_end the new condition joins the config.autosave test, after the monthly message is renewed, so message 62 still appears every month whatever the interval is.

A test should load a resource without the two keys and check that consecutive calls of next_month(false) each reach the autosave while the setting is on. A second one should use AutoSMon 3 with AutoSFst 3 and expect saves on entering March, June, September and December, with no notice in the other months. An interval of 5 across a year's end pins down the even spacing, and the values 0 and 13 should be refused for either key. Finally, turning config.autosave off must still suppress the save in a due month.

@@ -6,6 +6,10 @@
  * goes through a ClockSteps object, whose default version forwards to the units, firms, groups,
  * messages and the game's own tests. The constants must be read before init, because it takes the
  * default loan rate from them.
+ *
+ * The default month end also autosaves when the settings ask for it. Two optional INFO keys space
+ * those saves out: AutoSMon is the number of months from one to the next, AutoSFst the calendar
+ * month of game year 1 that the count starts from. Without them every month end saves.
  */
 #include "game/shell/game_clock.h"
 
@@ -46,6 +50,15 @@
 constexpr int text_autosaving = 73; // of t_gameop
 constexpr uint32_t autosave_notice_ms = 3000;
 constexpr uint32_t notice_white = 0xFFFFFFFFu;
+constexpr int32_t months_per_year = 12;
+
+// When the month end autosaves, from the optional INFO keys; the defaults save every month.
+struct AutosaveSchedule {
+    int32_t interval = 1;    // AutoSMon: months from one autosave to the next, 1..12
+    int32_t first_month = 1; // AutoSFst: the month of the base year the count starts from, 1..12
+};
+
+AutosaveSchedule autosave_schedule;
 
 // The firm of the park the view shows; null when none.
 Firm* shown_firm() {
@@ -65,6 +78,19 @@
     message_system.post(message_month_closed, 0, firm.id);
 }
 
+// Whether the month the clock has just entered is one of the schedule's.
+bool autosave_due(const GameClock& clock) {
+    // The answer comes from the date alone, so a loaded game keeps the spacing without a counter in
+    // its save record. Counting in months from the base year keeps the gaps even across the year's
+    // end: an interval of 5 from January gives months 1, 6 and 11, then month 4 of the next year.
+    const int32_t years = static_cast<int32_t>(clock.year) - static_cast<int32_t>(clock.base_year);
+    const int32_t months =
+        years * months_per_year + static_cast<int32_t>(clock.month) - autosave_schedule.first_month;
+    // Before the first month the count is negative; its remainder is still 0 only at whole
+    // intervals.
+    return months % autosave_schedule.interval == 0;
+}
+
 uint32_t now_seconds() { return static_cast<uint32_t>(platform::clock_unix_seconds()); }
 
 const char* const season_keys[4] = {"SPRING", "SUMMER", "AUTUMN", "WINTER"};
@@ -77,6 +103,20 @@
         clock_constants.season_read[which] = 1;
     }
     return clock_constants.season_start[which];
+}
+
+// A number of months, 1 to 12, under an INFO key that the resource may leave out; the fallback when
+// it does.
+int32_t optional_info_months(const char* key, int32_t fallback) {
+    // get_int is fatal for a missing key, so the entry is looked up first.
+    const GamePlaySection* info = game_play_res.section("INFO");
+    const GamePlayEntry* entry = info ? info->value(key) : nullptr;
+    if (!entry) return fallback;
+    const int32_t months = game_play_to_int(entry->value);
+    if (months < 1 || months > months_per_year)
+        error_reporter.fatal("RESOURCE\\GAMEPLAY.RES: INFO %s is %d; it must be 1 to %d months.", key,
+                             static_cast<int>(months), static_cast<int>(months_per_year));
+    return months;
 }
 
 } // namespace
@@ -115,7 +155,8 @@
 void ClockSteps::month_end() {
     if (panel_steps().is_open(GamePanel::main_menu)) return;
     if (Firm* firm = shown_firm()) renew_month_message(*firm);
-    if (!config.autosave) return;
+    // The notice belongs to the save, so a month without one shows neither.
+    if (!config.autosave || !autosave_due(game_clock)) return;
     panel_steps().show_fade_text(t_gameop.get(text_autosaving), autosave_notice_ms, notice_white);
     game_shell_side().autosave();
 }
@@ -201,7 +242,9 @@
     run.check_deadline();
     run.monthly();
     if (year != old_year) run.yearly();
-    // This comes last so that an autosave holds the results of the monthly and yearly steps.
+    // This comes last so that an autosave holds the results of the monthly and yearly steps. The
+    // date has moved by now, so the autosave schedule is asked about the month that begins, not the
+    // one that closed.
     if (!silent) run.month_end();
 }
 
@@ -258,6 +301,10 @@
         error_reporter.fatal("RESOURCE\\GAMEPLAY.RES: INFO GM/GD is %d; it must be 1 to 127 game days a month.",
                              static_cast<int>(days));
     clock_constants.days_per_month = static_cast<int8_t>(days);
+    // Reading again without the keys puts the monthly schedule back.
+    const AutosaveSchedule monthly = {};
+    autosave_schedule.interval = optional_info_months("AutoSMon", monthly.interval);
+    autosave_schedule.first_month = optional_info_months("AutoSFst", monthly.first_month);
 }
 
 // The field is 0 until the constants are read, and callers divide by the result.
